Saving can fail for a file whose own name the file system accepts, because the hidden files made beside it get names that the file system refuses. This happens where the limit on a name or path is tighter than the added characters allow for. It also happens where names must be valid UTF-8 and a long name is cut in the middle of a character. A replace should find an acceptable name for its temporary file and for the old file's second name in these cases. Names that already work today should stay as they are.

A replace makes up to two files beside the target: the new file, ending in ".neu", and the old file's second name, ending in ".alt". Both names come from besideName, which puts a dot in front, keeps at most 200 bytes of the file's own name, and adds another dot, eight hexadecimal digits and the suffix. These extra characters come to 14 bytes, so the longest name it makes is 214 bytes. That fits the usual limit of 255 bytes, but the number 200 is a fixed guess about the file system, and the cut counts bytes without looking at what they encode.

The first weakness is the length. Some file systems, encrypting ones for example, allow clearly fewer than 255 bytes, and the whole path has a limit as well. A name that fits by itself may stop fitting once 14 bytes are added. The loop that creates the new file retries only on EEXIST, so ENAMETOOLONG breaks out at once and the replace returns Step::Create. The user then cannot save a file that exists and has a perfectly legal name there.

The second weakness is the cut itself. substr(0, 200) can leave the first byte of a UTF-8 character without the bytes that belong to it. APFS refuses names that are not valid UTF-8, so the open fails there although the target's own name is fine. Long names in scripts that need two or three bytes per character reach 200 bytes quickly, so this is not limited to absurdly long names.

Take a name made of one "a" followed by 120 times "ä", which is 241 bytes. Each "ä" starts at an odd offset, so offset 200 holds a second byte. The present code keeps 200 bytes, and the last of them, at offset 199, is half a character. With the new startOf the cut moves back to 199, which leaves "a" and 99 whole "ä", and the hidden name is 213 bytes of valid UTF-8.

Now take a plain ASCII name of 140 bytes on a file system that allows 143. The present code asks for 154 bytes, gets ENAMETOOLONG and gives up. With the new lines the first attempt is the same 154 bytes, but the loop then halves the kept part to 70 bytes and asks for 84, which fits. The second name for the old file starts from the same 70 bytes, so it does not have to find the limit again.

I could simply lower 200 to a small number, but any fixed number is again a guess, and it would change names that work today and make a stray hidden file harder to match with its owner. Asking the file system for its limit would need a call that FileOperations does not declare, and the calls of a replace are meant to go through that class. Reacting to the error needs no new call and also covers the limit on the whole path, which a limit on the name alone would not tell me about.

The shortened start has to last from one attempt to the next and from the first loop to the second, so a free function with a length parameter would be awkward. I turn besideName into a small class, BesideNames, that holds the folder and the start of the name. Its shorten returns false once the start is empty, so the retries end by themselves: a start of 200 bytes reaches nothing after eight halvings, well within the 100 attempts. If even the shortest name is refused, shorten returns before it touches anything, errno is still ENAMETOOLONG, and the creation fails with Step::Create and that error as it does now.

startOf needs care with names that are not UTF-8, which a POSIX file system may well hold. A UTF-8 character has at most three bytes after its first, so I step back no more than three. If the byte there still looks like a continuation byte, the text is not UTF-8 and I cut at the requested length. An empty start is also fine: the name then begins with two dots followed by the random digits, which is an ordinary hidden name.

For names that fit and are not cut inside a character, the first attempt asks for a name of the same form as before, so the sequence of calls does not change. The cancel check at the top of each loop also runs before every retry with a shorter name. Failures other than EEXIST and ENAMETOOLONG still leave the loops at once.

Tests can derive from FileOperations, since its calls are virtual. One should let open and link refuse last components over 143 bytes and expect Outcome::Written for a 140-byte name, with no hidden file left behind. Another should record the name passed to open for the "ä" example and check that it holds 99 whole characters. A third should refuse every length and expect Step::Create with ENAMETOOLONG.

@@ -21,6 +21,9 @@
 // As many links as the system itself follows before it gives up.
 constexpr int maxLinks = 40;
 
+// How many bytes of a file's own name the files beside it carry at most.
+constexpr std::size_t maxStart = 200;
+
 std::string folderOf(const std::string &path)
 {
     const std::size_t slash = path.rfind('/');
@@ -35,14 +38,53 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A name in folder for a file beside name, hidden and ending in suffix, most likely not taken. The
-// file's own name is shortened so that the added characters never make the name too long.
-std::string besideName(const std::string &folder, const std::string &name, const char *suffix)
-{
-    char random[9];
-    std::snprintf(random, sizeof random, "%08x", arc4random());
-    return folder + "/." + name.substr(0, 200) + '.' + random + suffix;
-}
+// The first length bytes of name, or up to three fewer where the cut would fall inside a UTF-8
+// character: some file systems (APFS) refuse a name that is not valid UTF-8.
+std::string startOf(const std::string &name, std::size_t length)
+{
+    if (length >= name.size())
+        return name;
+    const auto continues = [&name](std::size_t at) {
+        return (std::uint8_t(name[at]) & 0xC0) == 0x80;
+    };
+    std::size_t cut = length;
+    while (cut > 0 && length - cut < 3 && continues(cut))
+        --cut;
+    // Still inside a character after three bytes: the name is not UTF-8, and any cut will do.
+    return name.substr(0, continues(cut) ? length : cut);
+}
+
+// Makes the names of the files beside the file name in folder: hidden, carrying the start of the
+// file's own name, and most likely not taken.
+class BesideNames
+{
+public:
+    BesideNames(std::string folder, const std::string &name)
+        : folder(std::move(folder))
+        , start(startOf(name, maxStart))
+    { }
+
+    std::string make(const char *suffix) const
+    {
+        char random[9];
+        std::snprintf(random, sizeof random, "%08x", arc4random());
+        return folder + "/." + start + '.' + random + suffix;
+    }
+
+    // Makes the names shorter from now on, for a file system that finds them too long; false,
+    // with errno untouched, once nothing of the file's own name is left to drop.
+    bool shorten()
+    {
+        if (start.empty())
+            return false;
+        start = startOf(start, start.size() / 2);
+        return true;
+    }
+
+private:
+    std::string folder;
+    std::string start;
+};
 
 // What a replace has made so far and not yet handed over: closed and removed when the replace
 // ends, by a return or by an exception.
@@ -141,7 +183,7 @@
         return failed(Step::Inspect, EISDIR);
 
     const std::string folderName = folderOf(target);
-    const std::string fileName = nameOf(target);
+    BesideNames beside(folderName, nameOf(target));
     Leftovers made(files);
     if (cancel.stop_requested())
         return cancelled();
@@ -151,13 +193,14 @@
     for (int attempt = 0; made.file < 0 && attempt < 100; ++attempt) {
         if (cancel.stop_requested())
             return cancelled();
-        std::string name = besideName(folderName, fileName, ".neu");
+        std::string name = beside.make(".neu");
         made.file = files.open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
             S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH);
         if (made.file >= 0)
             // Moved, not copied: a copy could fail to allocate with the file already made.
             made.temporary = std::move(name);
-        else if (errno != EEXIST)
+        // A name taken or too long is worth another try, any other failure is not.
+        else if (errno != EEXIST && !(errno == ENAMETOOLONG && beside.shorten()))
             break;
     }
     if (made.file < 0)
@@ -205,11 +248,11 @@
         for (int attempt = 0; linked != 0 && attempt < 100; ++attempt) {
             if (cancel.stop_requested())
                 return cancelled();
-            std::string name = besideName(folderName, fileName, ".alt");
+            std::string name = beside.make(".alt");
             linked = files.link(target.c_str(), name.c_str());
             if (linked == 0)
                 made.backup = std::move(name);
-            else if (errno != EEXIST)
+            else if (errno != EEXIST && !(errno == ENAMETOOLONG && beside.shorten()))
                 break;
         }
         // No hard links here (as on FAT): the replace goes on without the second name.
